The end-to-end test for the first shadow preset measures the grey only left of the rectangle and above it. A shadow that also spilled out to the right or below would still pass. At 100% zoom the test should also confirm that no shadow grey touches the rectangle's right and bottom lines. Each measurement should fail if it never reaches the rectangle's line, because otherwise a clear side proves nothing.

The screen part of this test runs once per zoom command and takes two measurements. It walks right from 20 pixels left of the rectangle and down from 20 pixels above it, and it compares each grey run with `band`. That pins the width of the shadow on the two sides it is cast towards, but says nothing about the opposite sides. A preset that casts up and to the left should leave the page clear on the right and below, and I want the test to say so.

Suppose the view runs at 96 dpi and 100%. `MulDiv(-20, 96, 1440)` rounds to -1, so `band` is 1. If the shadow were wrongly painted as a larger box, one pixel out on every side, both present checks would read 1 and pass. With the new checks, the walk from the right and the walk from below would each return 1 where 0 is expected, so both would fail. For a correct shadow they return 0, because its offset moves it away from those sides.

The `run` lambda already takes a direction, so walking left from the right side and up from below needs no second helper. It does have a weakness that matters once 0 is the expected answer. Its loop stops at a black pixel or after 40 steps, and it counts backwards from wherever it stopped. If a walk starts at `tl.x - 20` and meets no black pixel, it ends at `tl.x + 20`, and on white ground it returns 0. Against a `band` of 1 that fails anyway, but on a side that should be clear it would look like success. I therefore have the lambda expect black at the stopping pixel, which makes all the measurements firmer. It has to be an `EXPECT_EQ`, because the lambda returns an `int` and a fatal assertion needs a void function.

The far corner goes through `DocPointToScreen` just like the near one. I limit the new measurements to `ID_ZOOM_100`, since at the larger zoom the right and bottom edges may lie outside the view, and pixels read there would mean nothing. For this the step has to capture `zoom`. The alternative is to scroll the far corner into view, but the step deliberately sets `m_ptScroll` to zero, and changing that would disturb the measurements already there. Even at 100% I assert that both starting points lie within the client area, so that a smaller view gives a clear failure instead of a misleading pixel.

The far sides are sampled at `mid.y` and `mid.x`, like the near ones, which keeps the walks away from the corners, where rounding could matter. The checks against `band` keep their expected values at both zooms. I leave the fill inside the rectangle alone, because its colour is a separate question from where the shadow falls.

@@ -66,7 +66,7 @@
     });
     for (const UINT zoom : {UINT(ID_ZOOM_100), UINT(ID_ZOOM_FIRST + 7)}) {
         Then([this, zoom] { PostCommand(zoom); });
-        Then([this] {
+        Then([this, zoom] {
             Op()->m_ptScroll = {0, 0};
             View()->Invalidate();
             View()->UpdateWindow();
@@ -82,6 +82,9 @@
                 while (ViewPixel(p.x, p.y) != RGB(0, 0, 0) &&
                        std::abs(p.x - from.x) + std::abs(p.y - from.y) < 40)
                     p = {p.x + dx, p.y + dy};
+                // Without the line a run of 0 would say nothing.
+                EXPECT_EQ(ViewPixel(p.x, p.y), RGB(0, 0, 0))
+                    << "no line met from " << from.x << ", " << from.y;
                 int n = 0;
                 for (p = {p.x - dx, p.y - dy}; ViewPixel(p.x, p.y) == kShadowGrey; p = {p.x - dx, p.y - dy})
                     ++n;
@@ -89,6 +92,18 @@
             };
             EXPECT_EQ(run(POINT{tl.x - 20, mid.y}, 1, 0), band) << "left of the rectangle";
             EXPECT_EQ(run(POINT{mid.x, tl.y - 20}, 0, 1), band) << "above it";
+            // On the sides away from the shadow the page stays clear. At the larger zoom these sides
+            // may lie outside the view, so they are measured at 100% only.
+            if (zoom != UINT(ID_ZOOM_100))
+                return;
+            POINT br = {kRect.right, kRect.bottom};
+            Op()->DocPointToScreen(Page(), &br);
+            RECT client;
+            View()->GetClientRect(&client);
+            ASSERT_LT(br.x + 20, client.right);
+            ASSERT_LT(br.y + 20, client.bottom);
+            EXPECT_EQ(run(POINT{br.x + 20, mid.y}, -1, 0), 0) << "right of the rectangle";
+            EXPECT_EQ(run(POINT{mid.x, br.y + 20}, 0, -1), 0) << "below it";
         });
     }
     EXPECT_EQ(Run(), 0);
